The database file ownership test puts its table of paths only to OwnsFile. Connection also answers the same question for a folder descriptor and a file name, through OwnsFileAt, and this test would miss the two disagreeing. Check that both give the expected answer for each path that names a file. Also check that an opened folder is still judged correctly after the link it was opened through points elsewhere.

The loop over cases makes one check per row: OwnsFile(c.path) must equal c.owned. Connection also declares OwnsFileAt, which takes a folder descriptor and a file name. Its documentation says that a writer judges and then writes through the same descriptor, so that both reach one file. If OwnsFileAt gave a wrong answer for a link or a missing side file, this loop would still pass, and a write could be allowed onto the open database.

The table already holds the expected answers, so I reuse it instead of writing a second table that could drift from the first. Each path is split at its last slash. The part before the slash is opened as a folder, and the part after it is passed as the name. For base + "/loop", the present lines only expect OwnsFile to return false. The new lines also open base, pass "loop", and expect false from OwnsFileAt. The kernel resolves the folder part when it is opened, so a linked folder or a ".." needs no special handling in the test.

One row does not fit this form. data + "/" splits into data and an empty name, and an empty name is not a file in a folder. The declaration does not say what OwnsFileAt returns for it, so I keep the OwnsFile check for that row and skip only the descriptor check. The folder is opened with O_PATH, which the declaration says is enough, together with O_DIRECTORY so that a mistaken row fails at the open. This needs the fcntl.h header. The loop body now makes several checks, so the path moves into a SCOPED_TRACE and appears with a failure of any of them.

Running the table twice does not show why the descriptor form matters, because there the path and the descriptor always lead to the same folder. I therefore add a situation where they differ. The test opens base + "/folder", then replaces that link with one to base + "/other". After that, OwnsFile(base + "/folder/db.mdb-journal") must be false, because the path now leads into the other folder. OwnsFileAt with the held descriptor and "db.mdb-journal" must still be true, because the descriptor still refers to the database's folder. An implementation that remembered the path text instead of using the descriptor would fail here. I also check "db.mdb", which is owned, and "other.csv", which is not, so that a constant answer cannot pass.

The link is replaced after the loop, so the table rows that go through base + "/folder" still see the first target. The bind mount checks that follow use only bound, so the replaced link does not affect them. Each descriptor is closed once its checks are done. A failed ASSERT_GE on the open leaves the test before there is a valid descriptor to close.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -247,8 +248,32 @@
         {base + "/loop", false},
         {data + "/", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(db.OwnsFile(c.path), c.owned) << c.path.toStdString();
+    const auto openFolder = [](const QString& folder) {
+        return ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(db.OwnsFile(c.path), c.owned);
+        if (c.path.endsWith(u'/'))
+            continue; // names no file in a folder
+        // The same file, asked for by its open folder and its name there.
+        const qsizetype slash = c.path.lastIndexOf(u'/');
+        const int folder = openFolder(c.path.left(slash));
+        ASSERT_GE(folder, 0);
+        EXPECT_EQ(db.OwnsFileAt(folder, QFile::encodeName(c.path.mid(slash + 1))), c.owned);
+        ::close(folder);
+    }
+    // A folder held open stays the one that is judged when the link it was
+    // opened through is pointed elsewhere.
+    const int held = openFolder(base + "/folder");
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::unlink(QFile::encodeName(base + "/folder").constData()), 0);
+    ASSERT_TRUE(link(base + "/other", base + "/folder"));
+    EXPECT_FALSE(db.OwnsFile(base + "/folder/db.mdb-journal"));
+    EXPECT_TRUE(db.OwnsFileAt(held, "db.mdb-journal"));
+    EXPECT_TRUE(db.OwnsFileAt(held, "db.mdb"));
+    EXPECT_FALSE(db.OwnsFileAt(held, "other.csv"));
+    ::close(held);
     if (mount.Mounted()) {
         EXPECT_TRUE(db.OwnsFile(bound + "/db.mdb-journal"));
         EXPECT_TRUE(db.OwnsFile(bound + "/db.mdb"));
